The hand-made odd cases in the TxJson tests are all transactions. The header and block objects are compared with their trees only on generated chains, whose headers carry ordinary values and whose blocks always hold a coinbase. Please add odd headers and odd blocks to the comparison. The headers should have fields at the edges of their number forms, unusual difficulty targets, and heights on both sides of the tip. The blocks should include one with no transactions and one with enough transactions to need a longer count. A formatting slip in these objects would otherwise reach RPC clients unnoticed.

The streamed writers promise the same bytes as a built tree, and these tests hold them to it. For transactions there are two sources of input: the generated chain, and a set of hand-made transactions that no generated block holds. For headers and blocks there is only the first source. The comment on the method test says so directly: it walks every block of a generated chain and compares the responses.

A generated chain is a narrow sample of headers. The generator must produce valid, mineable blocks, so versions, time stamps and nonces are ordinary numbers, and the targets are probably all close to the easy testnet one. A writer that treated the time as unsigned, lost the padding of "bits" or formatted a very large difficulty differently from the tree could pass all of those comparisons. I want the headers to have the same kind of odd set that the transactions already have.

The direct route is to call `writeHeaderJSON` and compare its text with `WriteJSON` of `TreeHeader` or `TreeBlock`. Going through the RPC methods would require storing the odd headers in a chain, and a header with an impossible target or a negative time has no proper place there. `writeHeaderJSON` only needs a chain to look up the next height, so the header itself can be anything. A small helper, `StreamedHeader`, mirrors the existing `Streamed`, including the check that the stream is complete.

`OddHeaders` gives four headers. The first has every field zero, so "bits" must read "00000000". The second has the largest version, time and nonce, with bits 0x03000001, which I read as a target of 1 and therefore an enormous difficulty in exponent form. The third has time -1 and a target easier than the reference one, so its difficulty should be a fraction. The fourth uses 0x1d00ffff, a difficulty in the billions that still prints in plain decimal.

Take the second header as an example. Today nothing in the hand-made set touches a header, so its nonce is never written by a test. With the new test the stream must produce "nonce":18446744073709551615 and "time":9223372036854775807, exactly as the tree does. For the third header it must produce "time":-1, which an unsigned conversion would turn into a twenty-digit number.

The height deserves its own loop, because "nextblockhash" depends on it and on the chain. On a chain of three blocks, heights 0 and 2 have a next block, while 3, 4 and a height near the top of the 64-bit range have none. I check that presence on the tree first, with `height < 3`, so that the byte comparison cannot succeed merely because both sides left the member out. I stop at the maximum minus one: at the maximum itself the next height wraps to zero and finds the genesis block, and that is not a behaviour I want a test to fix in place.

The header test also passes a hash that is not the header's own. The interface describes "hash" as the one asked for, and the tree takes it as a separate argument for the same reason. Writing the header's computed hash instead would go unnoticed if the test always supplied the matching one.

For blocks I pair the same headers with three transaction lists. The empty list must give "ntx" of 0 and an empty "tx" array, which a valid chain never shows because each block has a coinbase. The hand-made transactions come next, now inside a block object in both forms, ids and full objects. The last list repeats the transaction without inputs or outputs 253 times. That count no longer fits the one-byte form and takes three bytes, so with 12 bytes per transaction the "size" should be 96 + 3 + 3036 = 3135. A size computed with a one-byte count would say 3133. The text of this block also exceeds the stream's 8192-byte buffer, so it crosses flushes in the middle of the value.

The block test needs the hand-made transactions as shared references, which `TransactionsMatchTheTree` currently builds inside its own loop. I move that step into `OddRefs` and let both tests use it, rather than repeating the conversion. The transaction test still makes the same comparisons on the decoded form, and it still reads the same list in place afterwards.

One limit remains. The tree and the stream probably both take the difficulty from `bitsToFloat64`, so these tests pin how the number is written, not whether it is the right number. The value belongs in a test of that function. What must hold here is byte equality for each combination, and the traces name the bits with the height or the transaction count, so that a failure points to its case.

@@ -21,6 +21,32 @@
   writeTxJSON(w, tx, blockHash);
   EXPECT_TRUE(w.Complete());
   return out;
+}
+
+// The header object, or the block object when `block` is given.
+std::string StreamedHeader(const chain::Blockchain& bc, const util::Hash& hash, const primitives::BlockHeader& h,
+                           const primitives::BlockView* block = nullptr, TxDetail detail = TxDetail::ids) {
+  std::string out;
+  util::JSONStream w(out);
+  writeHeaderJSON(w, bc, hash, h, block, detail);
+  EXPECT_TRUE(w.Complete());
+  return out;
+}
+
+// Headers no generated chain holds: fields at the edges of the number
+// forms, targets far harder and easier than the network's. Height is 0.
+std::vector<primitives::BlockHeader> OddHeaders() {
+  std::vector<primitives::BlockHeader> headers;
+  headers.emplace_back();  // every field zero
+  headers.push_back({.Version = 0xffffffff,
+                     .PreviousHash = util::Hash{0xff, 0x00, 0x3c},
+                     .MerkleRoot = util::Hash{0x3e},
+                     .Timestamp = std::numeric_limits<int64_t>::max(),
+                     .Bits = 0x03000001,
+                     .Nonce = std::numeric_limits<uint64_t>::max()});
+  headers.push_back({.Version = 1, .Timestamp = -1, .Bits = 0x2100ffff, .Nonce = 1});
+  headers.push_back({.Version = 2, .Timestamp = 1, .Bits = 0x1d00ffff});
+  return headers;
 }
 
 // Transactions no generated block holds: empty lists and scripts, amounts
@@ -47,16 +73,21 @@
   return txs;
 }
 
+std::vector<primitives::TransactionRef> OddRefs() {
+  std::vector<primitives::TransactionRef> refs;
+  for (const auto& tx : OddTransactions()) refs.push_back(std::make_shared<primitives::Transaction>(tx));
+  return refs;
+}
+
 // The same transactions decoded and read in place from a transaction list.
 TEST(TxJson, TransactionsMatchTheTree) {
   const util::Hash blockHash{0xab, 0xcd};
-  std::vector<primitives::TransactionRef> refs;
+  const std::vector<primitives::TransactionRef> refs = OddRefs();
   for (const auto& tx : OddTransactions()) {
     EXPECT_EQ(Streamed(tx), util::WriteJSON(TreeTx(tx))) << util::WriteJSON(TreeTx(tx));
     json withBlock = TreeTx(tx);
     withBlock["blockhash"] = util::Hex(blockHash);
     EXPECT_EQ(Streamed(tx, &blockHash), util::WriteJSON(withBlock));
-    refs.push_back(std::make_shared<primitives::Transaction>(tx));
   }
   auto view = primitives::ReadBlockView({}, primitives::SerializeTransactions(refs));
   ASSERT_TRUE(view.ok());
@@ -67,6 +98,42 @@
     writeTxJSON(w, view->Txs()[i]);
     EXPECT_TRUE(w.Complete());
     EXPECT_EQ(out, util::WriteJSON(TreeTx(*refs[i]))) << i;
+  }
+}
+
+// The odd headers at heights below, at and above the tip: "nextblockhash"
+// follows the height, and "hash" is the one asked for, not the header's own.
+TEST(TxJson, HeadersMatchTheTree) {
+  Node n(3);
+  const util::Hash asked{0xab, 0xcd};
+  for (primitives::BlockHeader h : OddHeaders()) {
+    for (uint64_t height : {uint64_t{0}, uint64_t{2}, uint64_t{3}, uint64_t{4},
+                            std::numeric_limits<uint64_t>::max() - 1}) {
+      SCOPED_TRACE(fmt::format("bits {:08x} height {}", h.Bits, height));
+      h.Height = height;
+      const json want = TreeHeader(*n.bc, asked, h);
+      EXPECT_EQ(want.contains("nextblockhash"), height < 3);
+      EXPECT_EQ(StreamedHeader(*n.bc, asked, h), util::WriteJSON(want));
+    }
+  }
+}
+
+// The odd headers over no transactions, the odd transactions, and 253
+// transactions, whose count takes three bytes; ids and objects.
+TEST(TxJson, BlocksMatchTheTree) {
+  using Refs = std::vector<primitives::TransactionRef>;
+  Node n(1);
+  const Refs odd = OddRefs();
+  for (const Refs& refs : {Refs{}, odd, Refs(253, odd[0])}) {
+    for (const auto& h : OddHeaders()) {
+      SCOPED_TRACE(fmt::format("bits {:08x} transactions {}", h.Bits, refs.size()));
+      const primitives::Block b{h, refs};
+      auto view = primitives::ReadBlockView(h, primitives::SerializeTransactions(refs));
+      ASSERT_TRUE(view.ok());
+      EXPECT_EQ(StreamedHeader(*n.bc, h.Hash(), h, &*view), util::WriteJSON(TreeBlock(*n.bc, b, 1)));
+      EXPECT_EQ(StreamedHeader(*n.bc, h.Hash(), h, &*view, TxDetail::objects),
+                util::WriteJSON(TreeBlock(*n.bc, b, 2)));
+    }
   }
 }
 
